Positions and times outside the valid range are handled badly by the sound decoders. A Vorbis seek before the start or past the end goes to the plug-in unchecked, and its refusal is dropped. Vorbis positions and totals, and WAVE times, can come back negative when the plug-in reports an error or the value exceeds 32 bits. The memory stream accepts a seek offset wider than 32 bits as if it were a small one. Out-of-range seeks should land on the nearer end, with the memory stream still returning -1, and reported values should stay between 0 and the 32-bit maximum.

The trouble is a set of conversions that assume every number is already in range. The decoder functions deal in int32_t, while the Vorbis plug-in answers in int64_t samples and double seconds, and the WAVE time functions compute in int64_t. In each case the result is simply cast down. The cast is right for an ordinary file and wrong at the edges, and a caller has no way to notice the difference.

The first edge is an error code. When ov_pcm_total or ov_pcm_tell cannot answer, vorbisfile returns a negative code, for example -131 for an invalid argument. vorbisTotalSample passes that on as a length of -131 samples. vorbisTotalTime is worse, because it multiplies the code by 1000 and reports -131000 ms. Neither is a position or a length, and arithmetic done on it later goes wrong quietly.

I want those cases to give 0. The SoundDecoder declaration describes a negative result as an error only for read; the tell and total functions are described purely as frames and milliseconds. So a negative value from them has no agreed meaning, and 0 is the harmless answer. Any caller that tests a Vorbis total for being negative would be affected, so that still has to be checked, although I think it unlikely.

The second edge is the upper limit. A plug-in total of 3000000000 samples comes out of the present cast as -1294967296. For seconds, converting a double outside the int32_t range has no defined result at all. Both should stop at 2147483647, which is at least a large positive number and keeps comparisons such as "is this point inside the stream" pointing the right way.

WAVE times share that limit. waveTotalTime multiplies dataLength by 1000 in 64 bits, which is correct, and then narrows the quotient. With a damaged header that gives bytesPerSecond as 1 and a dataLength of 3000000, the quotient is 3000000000, and the function returns -1294967296 ms. After the change it returns 2147483647. The normal example, byte 176400 at 176400 bytes a second, still gives 1000 ms, because the value is far inside the range.

I put the rule in two small helpers next to src and vorbisFile. clampReport takes an int64_t and limits it to 0..INT32_MAX; secondsToMs does the same for the plug-in's seconds and keeps the multiplication by 1000 and the truncation that are there now. One helper taking a double would be shorter, but it would send integer sample counts through floating point for no gain. Repeating the bounds in six functions would invite them to drift apart.

In secondsToMs the bounds have to be tested before the cast, not after it, because the cast itself is the undefined step. An upper test of ms >= INT32_MAX is safe, since that constant is exactly representable as a double. A time of 1.9999 seconds still gives 1999 ms, as the present truncation does.

The seeks are the other half. vorbisSeekSample hands any sample to ov_pcm_seek and ignores the result. vorbisfile refuses a negative position or one past the end, so the decoder most probably stays where it was, and the sound continues from an unrelated place. The WAVE seeks probably stop at the nearer end already, and a caller should not have to know which kind of file is loaded in order to predict what a seek does.

So a negative target becomes 0, and a target above the stream's total becomes the total. Take a stream of 44100 samples: a seek to 50000 reaches the plug-in today as 50000, and afterwards as 44100; a seek to -5 becomes 0. When the total itself comes back negative there is no upper end to compare with, so the target goes through unchanged above 0 and the plug-in decides, as it does now.

Time seeks need one more thought. The obvious approach is to limit the seconds to ov_time_total, but some versions of vorbisfile, as far as I know, refuse a time equal to the total. Clamping to it could then produce the very refusal I want to avoid. I therefore send any time at or past the end to ov_pcm_seek with the total sample count, which names the end exactly and does not depend on rounding seconds.

The price is an extra query of the total per Vorbis seek, two for a time seek that runs past the end. Seeks are rare compared with reads, and the query should be cheap on an opened file. Storing the total in the slot would need a new field and a moment to reset it, which is not worth it here. The extra calls happen inside the same decoder call, so whatever keeps the two threads apart now should cover them as well.

memSeek has the same fault in a different form. It narrows offset to low before doing anything else, so the bounds tests that follow only see the lower 32 bits. An offset of 4294967296 from the start becomes 0; the stream is rewound and 0 is returned, which tells the plug-in that the seek succeeded. Under the new lines the same call leaves the position at s.size and returns -1, the documented answer for a target outside the data.

Dropping the narrowing alone is not enough, because adding a full int64_t offset to the current position could overflow. Instead I let the origin choose a base of 0, s.position or s.size, and compare offset with the distance from that base to each end. Those distances are built from int32_t values and always fit. The sum is formed only after both tests have passed, so the final cast is safe. Offsets that already fit 32 bits give the same position and the same result as before, and an unknown origin still returns -1.

Tests should pin the exact boundaries. For memSeek that means an offset equal to the size, one past it, one before 0, and 4294967296 from each origin. A substitute plug-in can return -131 and 3000000000 for totals and tells, and record the targets that seeks pass to it for -5, an inner sample, the total and a sample beyond it. A time at the end should arrive as a sample seek, and an inner time such as 1500 ms should still arrive as 1.5 seconds.

@@ -12,6 +12,22 @@
 // plug-in's state pointer.
 SoundSource& src(CSoundSlot& slot) { return slot.head.source; }
 void* vorbisFile(CSoundSlot& slot) { return slot.head.vorbisState; }
+
+// Positions and lengths are reported as an int32_t that is not negative; only a read reports
+// errors. A value past either end becomes the nearer end: 3000000000 gives 2147483647, and an
+// error code of the plug-in such as -131 gives 0.
+int32_t clampReport(int64_t value) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// The plug-in's seconds as milliseconds, truncated, with the same two ends. The ends are tested
+// before the cast, which has no defined result for a double outside the int32_t range.
+int32_t secondsToMs(double seconds) {
+  const double ms = seconds * 1000;
+  if (ms <= 0) return 0;
+  if (ms >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(ms);
+}
 
 // WAVE: positions in bytes of sample data, samples in frames of blockAlign bytes.
 int32_t waveRead(CSoundSlot& slot, void* destination, int32_t bytes, int, int, int, int*) {
@@ -48,11 +64,12 @@
 int32_t waveTellSample(CSoundSlot& slot) { return src(slot).position / src(slot).blockAlign; }
 int32_t waveTotalSample(CSoundSlot& slot) { return src(slot).dataLength / src(slot).blockAlign; }
 int32_t waveTellTime(CSoundSlot& slot) {
-  // The product is taken in 64 bits: byte 176400 at 176400 bytes a second is 1000 ms.
-  return static_cast<int32_t>(static_cast<int64_t>(src(slot).position) * 1000 / src(slot).bytesPerSecond);
+  // The product is taken in 64 bits: byte 176400 at 176400 bytes a second is 1000 ms. A header
+  // with a very small bytesPerSecond can still give more milliseconds than an int32_t holds.
+  return clampReport(static_cast<int64_t>(src(slot).position) * 1000 / src(slot).bytesPerSecond);
 }
 int32_t waveTotalTime(CSoundSlot& slot) {
-  return static_cast<int32_t>(static_cast<int64_t>(src(slot).dataLength) * 1000 / src(slot).bytesPerSecond);
+  return clampReport(static_cast<int64_t>(src(slot).dataLength) * 1000 / src(slot).bytesPerSecond);
 }
 
 int32_t vorbisRead(CSoundSlot& slot, void* destination, int32_t bytes, int bigEndian, int wordSize, int sign,
@@ -60,20 +77,36 @@
   return static_cast<int32_t>(g_wuvorbis.ov_read(vorbisFile(slot), static_cast<char*>(destination), bytes,
                                                  bigEndian, wordSize, sign, bitstream));
 }
-void vorbisSeekSample(CSoundSlot& slot, int32_t sample) { g_wuvorbis.ov_pcm_seek(vorbisFile(slot), sample); }
-// Milliseconds become the plug-in's seconds here. Times it returns in seconds are multiplied back
-// to milliseconds and truncated.
-void vorbisSeekTime(CSoundSlot& slot, int32_t ms) { g_wuvorbis.ov_time_seek(vorbisFile(slot), ms / 1000.0); }
-int32_t vorbisTellSample(CSoundSlot& slot) { return static_cast<int32_t>(g_wuvorbis.ov_pcm_tell(vorbisFile(slot))); }
+// The plug-in refuses a target outside the stream, so it is moved to the nearer end first: with
+// 44100 samples in all, -5 seeks to 0 and 50000 to 44100. A negative total means the plug-in does
+// not know the end, and then only the start is enforced.
+void vorbisSeekSample(CSoundSlot& slot, int32_t sample) {
+  const int64_t total = g_wuvorbis.ov_pcm_total(vorbisFile(slot), -1);
+  int64_t target = std::max<int32_t>(sample, 0);
+  if (total >= 0 && target > total) target = total;
+  g_wuvorbis.ov_pcm_seek(vorbisFile(slot), target);
+}
+// Milliseconds become the plug-in's seconds here; secondsToMs turns the times it returns back.
+void vorbisSeekTime(CSoundSlot& slot, int32_t ms) {
+  const double seconds = std::max<int32_t>(ms, 0) / 1000.0;
+  const double total = g_wuvorbis.ov_time_total(vorbisFile(slot), -1);
+  if (total >= 0 && seconds >= total) {
+    // The end is sought by its sample, since a time equal to the total may be refused.
+    g_wuvorbis.ov_pcm_seek(vorbisFile(slot), g_wuvorbis.ov_pcm_total(vorbisFile(slot), -1));
+    return;
+  }
+  g_wuvorbis.ov_time_seek(vorbisFile(slot), seconds);
+}
+int32_t vorbisTellSample(CSoundSlot& slot) { return clampReport(g_wuvorbis.ov_pcm_tell(vorbisFile(slot))); }
 int32_t vorbisTellTime(CSoundSlot& slot) {
-  return static_cast<int32_t>(g_wuvorbis.ov_time_tell(vorbisFile(slot)) * 1000);
+  return secondsToMs(g_wuvorbis.ov_time_tell(vorbisFile(slot)));
 }
 int32_t vorbisTotalSample(CSoundSlot& slot) {
   // -1 asks for the total of the whole stream rather than of one logical bitstream.
-  return static_cast<int32_t>(g_wuvorbis.ov_pcm_total(vorbisFile(slot), -1));
+  return clampReport(g_wuvorbis.ov_pcm_total(vorbisFile(slot), -1));
 }
 int32_t vorbisTotalTime(CSoundSlot& slot) {
-  return static_cast<int32_t>(g_wuvorbis.ov_time_total(vorbisFile(slot), -1) * 1000);
+  return secondsToMs(g_wuvorbis.ov_time_total(vorbisFile(slot), -1));
 }
 
 }  // namespace
@@ -108,29 +141,29 @@
 int memSeek(void* source, int64_t offset, int origin) {
   if (!source) return -1;
   SoundSource& s = static_cast<SoundHead*>(source)->source;
-  const int32_t low = static_cast<int32_t>(offset);
-  int64_t position;
+  int64_t base;
   // Origins 0, 1 and 2 measure from the start, the current position and the end of the data.
   if (origin == 0) {
-    position = low;
+    base = 0;
   } else if (origin == 1) {
-    position = static_cast<int64_t>(s.position) + low;
+    base = s.position;
   } else if (origin == 2) {
-    position = static_cast<int64_t>(s.size) + low;
+    base = s.size;
   } else {
     return -1;
   }
   // A target outside the data leaves the position at the nearer end and returns -1; a seek inside
-  // it returns 0.
-  if (position < 0) {
+  // it returns 0. The whole 64-bit offset is compared with the distance to each end, so that the
+  // sum is only taken once it is known to fit: 4294967296 from the start is past the end, not 0.
+  if (offset < -base) {
     s.position = 0;
     return -1;
   }
-  if (position > s.size) {
+  if (offset > s.size - base) {
     s.position = s.size;
     return -1;
   }
-  s.position = static_cast<int32_t>(position);
+  s.position = static_cast<int32_t>(base + offset);
   return 0;
 }
 
